While files are uploading, the tray shows only the sync status, its label and its message. The state already counts pending operations and the bytes sent of those to send, but a user has to open the window to learn whether an upload is moving. The tooltip should say how many operations are pending and, once the amount to send is known, what percentage has gone. While syncing, the status dot should fill up with that percentage. Without pending operations the icon and tooltip stay as they are now, and byte updates must not redraw the icon needlessly.

The tray sets its icon and tooltip in `_update()`: the icon comes from `iconFor(status)` and the tooltip from `tooltipFor()` with the state's label and message. The constructor connects `_update` to `SyncState::changed` and to no other signal of the state. `SyncState` also offers `pending()`, `bytesToSend()` and `bytesSent()`, and it announces the byte counters through a separate signal, `progressChanged`. The tray uses none of these, so during a long upload its picture and text do not move at all.

Take a state that is syncing with 3 pending operations, 8,000,000 bytes to send, 3,400,000 bytes sent and no message. Under the present lines the tooltip is the application name, a dash and the label, and the dot is plain blue. At 7,900,000 bytes sent, both are exactly the same. With the new code the first case gains a second tooltip line, "3 operaciones pendientes, 42 %", and 42 percent of the dot is filled.

The percentage is integer division, `bytesSent() * 100 / bytesToSend()`, so 42.5 becomes 42 and 100 appears only when every announced byte has been sent. If `bytesToSend()` is zero or less there is no meaningful share, and I use -1 for that. This also avoids the division by zero. I clamp the result to the range 0 to 100, because the two counters are raised by separate calls and may briefly disagree. The product with 100 stays far inside `qint64` for any realistic upload.

The obvious wiring is to connect `progressChanged` straight to `_update`. I don't want that, because `_update` redraws the whole icon, which includes loading and scaling the logo, and the byte counter probably moves with every chunk sent. Everything shown about bytes depends only on the whole percentage, so a slot that remembers the last percentage can skip the rest. In the example, going from 3,400,000 to 3,420,000 bytes stays at 42 and does nothing, while 3,440,000 gives 43 and leads to one update.

The remembered value needs the right start. If it began at -1 while the state already had bytes counted, the constructor's own `_update()` would show, say, 25 percent. A reset of the counters as the first signal would then compare -1 with -1 and leave the 25 percent standing. I therefore initialise it from the state at the time of the connection. The value can live in the lambda as a mutable capture, which suits a class whose header does not change here, and no other function needs it.

The byte counters alone are not a good sign that an upload is running. They may keep their final values until somebody calls `resetProgress()`, and I would have to check when the engine does that. The tooltip line therefore depends on `pending()`: `pendingText` returns an empty string for 0, and in that case I append nothing. Changes of the pending count are announced through `changed`, so the line disappears when the last operation ends. If an old total survives into the next upload, the percentage could start too high until the counters move, which is worth checking in the engine.

For the dot I considered a ring around it, but the white outline already reaches the right edge of the 64-pixel pixmap, and a ring would mean shrinking the dot. Filling the dot like a pie needs no extra room. The base becomes `palette::accentLight`, and the sent share is drawn over it in the status colour, clockwise from the top. At 0 the dot is entirely light, and at 100 it is entirely blue. The pie is inset by 2 on each side, because the 4-wide outline covers that much of the ellipse's inside and has to stay white.

`drawPie` takes sixteenths of a degree, with positive angles running counter-clockwise. The start is therefore `90 * 16`, and the span is negative: for 42 percent, `-42 * 360 * 16 / 100` gives -2419, a little over 151 degrees. A full 100 percent gives -5760, the complete circle.

I fill the dot only when the status is `syncing` and something is pending. In a paused or error state the amber or red colour is the message, and mixing it with a light blue base would blur it. The tooltip line is not limited in that way, since the number of waiting operations is still true and useful during a pause. It comes after the status message, so the status and its explanation are read first.

`iconFor` is public and static, and it takes only a status name, so its signature has to stay. I move the drawing into a file-local `statusPixmap` with an extra `percent` argument, and `iconFor` calls it with -1. That value takes the path with the single `drawEllipse` and the plain colour, so its callers get the same picture as today. `_update` calls `statusPixmap` directly. The alternative, painting over a finished icon, would mean asking `QIcon` for a pixmap again and repeating the dot's geometry in a second place.

A destroyed state still has to work: `_state` is a `QPointer`, so it becomes null. `uploadPercent` accepts a null pointer and returns -1, and `_update` takes a pending count of 0, so the tooltip falls back to the bare application name. The comment at the top of the source names only the `changed` signal as subscribed, so it has to mention `progressChanged` too.

A test should set a syncing state with one pending operation and known byte counts, then check that the tooltip ends with the expected percentage and that the dot has light and blue parts. It should also pin down that an idle state gives the plain tooltip and the same image as `iconFor`, and that a paused state keeps its solid amber dot. The most valuable case builds the tray on a state with bytes already counted and then resets them, because it catches a wrong initial value in the lambda.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tray icon in step with the sync state and turns clicks into signals, leaving the actions
- * themselves to whoever connects to them. The constructor builds the menu, subscribes to the
- * state's changed signal and calls _update() once, so icon, tooltip and menu text are right before
+ * Keeps a tray icon in step with the sync state and its uploads and turns clicks into signals,
+ * leaving the actions themselves to whoever connects to them. The constructor builds the menu,
+ * subscribes to the state's changed and progressChanged signals and calls _update() once, so icon,
+ * tooltip and menu text are right before
  * show(). Without a state, or after it is destroyed, the next update falls back to the
  * disconnected look.
  */
@@ -14,8 +15,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace velmora {
+
+// The share of the announced bytes already sent, 0 to 100 and rounded down; -1 without a state or
+// while there is nothing to send.
+static int uploadPercent(const SyncState* state) {
+    if (!state || state->bytesToSend() <= 0) return -1;
+    return int(std::clamp<qint64>(state->bytesSent() * 100 / state->bytesToSend(), 0, 100));
+}
+
+// The tooltip's line about the uploads: "3 operaciones pendientes, 42 %". The share is left out
+// while it is unknown (-1); empty when nothing is pending.
+static QString uploadText(int pending, int percent) {
+    QString text = pendingText(pending);
+    if (!text.isEmpty() && percent >= 0)
+        text += QStringLiteral(", ") + QString::number(percent) + QStringLiteral(" %");
+    return text;
+}
 
 Tray::Tray(SyncState* state, QObject* parent)
     : QObject(parent)
@@ -42,7 +60,19 @@
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
             emit openRequested();
     });
-    if (_state) connect(_state, &SyncState::changed, this, &Tray::_update);
+    if (_state) {
+        connect(_state, &SyncState::changed, this, &Tray::_update);
+        // Each update draws the icon anew, so the byte counters lead to one only when the whole
+        // percentage moves. The comparison starts from the state's present value: starting from -1,
+        // a reset as the first signal would pass for no change.
+        connect(_state, &SyncState::progressChanged, this,
+                [this, shown = uploadPercent(_state)]() mutable {
+                    const int percent = uploadPercent(_state);
+                    if (percent == shown) return;
+                    shown = percent;
+                    _update();
+                });
+    }
     // Must come after _pauseResume is created, since the update sets its text.
     _update();
 }
@@ -62,7 +92,9 @@
     return text;
 }
 
-QIcon Tray::iconFor(const QString& statusName) {
+// The picture of a status. With a percent of 0 or more the dot is filled only that far; -1 gives
+// the plain dot.
+static QPixmap statusPixmap(const QString& statusName, int percent) {
     // The logo with a dot in the status colour at its lower right.
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
@@ -87,18 +119,39 @@
     else if (statusName == QLatin1String("error"))
         dot = palette::red;
     p.setPen(QPen(Qt::white, 4));
-    p.setBrush(dot);
+    p.setBrush(percent < 0 ? dot : palette::accentLight);
     // The white outline is 4 wide and centred on the edge, so it adds 2 on each side: the dot
     // spans x 36 to 64 and just fits the pixmap.
-    p.drawEllipse(QRectF(38, 36, 24, 24));
-    return QIcon(pixmap);
+    const QRectF circle(38, 36, 24, 24);
+    p.drawEllipse(circle);
+    if (percent > 0) {
+        // Clockwise from the top, in sixteenths of a degree. The outline also covers 2 on the
+        // inside, which the inset leaves white.
+        p.setPen(Qt::NoPen);
+        p.setBrush(dot);
+        p.drawPie(circle.adjusted(2, 2, -2, -2), 90 * 16, -percent * 360 * 16 / 100);
+    }
+    return pixmap;
+}
+
+QIcon Tray::iconFor(const QString& statusName) {
+    return QIcon(statusPixmap(statusName, -1));
 }
 
 void Tray::_update() {
     const QString status = _state ? _state->statusName() : QStringLiteral("disconnected");
-    _icon.setIcon(iconFor(status));
-    _icon.setToolTip(_state ? tooltipFor(status, _state->label(), _state->message())
-                            : QStringLiteral("Velmora Cloud"));
+    const int pending = _state ? _state->pending() : 0;
+    const int percent = uploadPercent(_state);
+    // Only a syncing dot fills up: when paused or in error, its plain colour is the message.
+    const bool uploading = pending > 0 && _state->status() == SyncStatus::syncing;
+    _icon.setIcon(QIcon(statusPixmap(status, uploading ? percent : -1)));
+    QString tooltip = QStringLiteral("Velmora Cloud");
+    if (_state) {
+        tooltip = tooltipFor(status, _state->label(), _state->message());
+        const QString uploads = uploadText(pending, percent);
+        if (!uploads.isEmpty()) tooltip += QStringLiteral("\n") + uploads;
+    }
+    _icon.setToolTip(tooltip);
     const bool paused = _state && _state->status() == SyncStatus::paused;
     _pauseResume->setText(paused ? tr("Reanudar sincronización") : tr("Pausar sincronización"));
 }
